The simulated Microwire part silently drops two instructions a 93Cxx understands: ERASE, which clears one unit, and WRAL, which writes one value to the whole array. After either one memory is unchanged and DO reports READY at once, so a firmware test cannot tell a working sequence from a broken one. Both should take effect as CS falls, under the same write-enable and protection rules as WRITE, and show BUSY meanwhile. Each counts as one write cycle; WRAL lasts an erase cycle plus a write cycle. A WRAL cut short must store nothing. The existing instructions keep their behaviour.

MicrowirePart decodes an instruction in two steps. Clock collects the two op bits and the address, and Select applies the result when CS falls. The op value can be 0 to 3, but the code gives a meaning to only some of what arrives. Op 2 reads, op 1 writes, and op 0 is split further by the top two address bits. Two valid combinations pass through both functions without any effect.

The first is op 3, which is ERASE. In Clock it matches none of the tests for 2, 1 and 0, so the state becomes Done. In Select the first branch wants m_op equal to 1 and the second wants 0, so neither applies. Memory stays as it was, and m_busyUntilMs is not moved.

The second is op 0 with the top address bits equal to 1, which is WRAL. Clock only looks for codes 3 and 0, so it moves to Done straight after the address. The data bits that follow are therefore never collected. Select then looks for code 2 alone, and again nothing happens.

This matters because the part stands in for hardware in firmware tests. Firmware that sends ERASE and polls DO sees READY immediately, as if the cycle were already over. A mistake in the polling or in the enable sequence cannot show up, and a correct sequence looks as if it had failed once the memory is read back. An instruction that exists on the part should not behave like noise.

Take a 93C46 in x8 with writes enabled and the fill pattern in memory, so address 5 holds 5. An ERASE of address 5 ends with m_op at 3 and m_address at 5. Under the present lines the byte is still 5 after CS falls, and writeCycles is still 0. Under the new lines the byte becomes 0xFF and writeCycles becomes 1. The part is then busy for writeCycleMs, which is 3 ms by default.

Now take WRAL with 0x1234 on the same part in x16, where the address is six bits wide. Address bits 010000 make 16, and 16 shifted right by 4 gives code 1. Today that goes to Done and the sixteen data bits are lost. With the change, Clock goes to Writing first, so m_data holds 0x1234 when CS falls. Every word then becomes 0x12 followed by 0x34.

Adding WRAL in Select alone would not work. Clock would still skip Writing, so m_data would be the zero it is reset to after the last address bit, and a full WRAL would clear the array to zeros. The routing in Clock has to change as well. It also gives the early-CS rule for free: Done is reached only after all data bits, so a WRAL cut short is still in Writing and stores nothing.

ERASE needs no extra state, because it has no data and is complete with its last address bit. It fits the WRITE branch almost exactly, since it addresses one unit and runs one unit's cycle. I therefore let the two share that branch and substitute all ones for m_data. The modulo on the address also covers ERASE this way: on a 93C56 in x8, which takes nine address bits but holds 256 bytes, address 300 erases byte 44.

Storing a unit is now needed for a single address and for the whole array, and both must keep the x16 order of high byte first. I move that code into storeUnit, a free function beside fillPattern. A private member would need a declaration in the class, and the class does not have to change for this. In x8 the function keeps only the low byte, so the 0xFFFF used by ERASE becomes 0xFF.

The code test has the same constraint. Shifting the address by the width less two would now be needed for four codes in two functions, and bare numbers are already hard to follow with three of them. I name the op values and the codes, and put the comparison in isExtended. It also avoids declaring a local directly under the Address case label, which C++ would reject because the later labels would jump past its initialisation.

The cycle time of WRAL needs a decision, as there is a write time for one unit and an erase time for the array, but nothing for writing the array. I use the sum of eraseCycleMs and writeCycleMs, treating WRAL as an array erase followed by a write. With the defaults that is 9 ms. Using writeCycleMs alone would let firmware pass with a wait that suits only a single unit. A test that wants another figure can still set either field.

For the counters, I count both instructions in writeCycles and leave erases to ERAL. A test that reads erases probably wants to know how often the chip was erased as a whole, and a single-unit ERASE would blur that. WRAL is one self-timed cycle, so it adds one to writeCycles however many units it stores.

The guard stays as it is and now covers all four instructions that change memory. Without EWEN, or with refusesWrites set, ERASE and WRAL do nothing and start no cycle, just as WRITE does. EWEN and EWDS still act on their last address bit, and they match none of the branches in Select. READ is routed exactly as before, with only its number replaced by a name.

A test should pin down that ERASE sets one unit to 0xFF and leaves its neighbours alone, in x8 and in x16. It should check that WRAL fills the array with the high byte first, and that dropping CS one data bit early changes neither memory nor writeCycles. Both instructions should be tried after EWDS as well. Finally, DO should read low when CS rises again within the cycle, and high once 3 ms have passed for ERASE or 9 ms for WRAL.

@@ -21,6 +21,22 @@
     kWren = 0x06,
 };
 
+// The two op bits after the start bit of a 93Cxx instruction.
+enum {
+    kOpExtended = 0, // the top two address bits tell which, see below
+    kOpWrite = 1,
+    kOpRead = 2,
+    kOpErase = 3,
+};
+
+// The top two address bits of a kOpExtended instruction; its other address bits mean nothing.
+enum {
+    kExtEwds = 0,
+    kExtWral = 1,
+    kExtEral = 2,
+    kExtEwen = 3,
+};
+
 // A family mismatch ends the run like an unknown name, so the callers can read the table fields as
 // those of their own family. qFatal does not return, so the reference is to a real entry.
 const hardware::Part& namedPart(const QString& name, int family)
@@ -29,6 +45,23 @@
     if (!part || part->family != family)
         qFatal("no part named %s", qPrintable(name));
     return *part;
+}
+
+// Whether op and a complete address of that width make the extended instruction with this code.
+bool isExtended(int op, int address, int width, int code)
+{
+    return op == kOpExtended && (address >> (width - 2)) == code;
+}
+
+// Stores one unit of a 93Cxx part: a x16 word high byte first, in x8 the low byte of data.
+void storeUnit(std::vector<std::uint8_t>& memory, int unit, bool x16, std::uint32_t data)
+{
+    if (x16) {
+        memory[std::size_t(2 * unit)] = std::uint8_t(data >> 8);
+        memory[std::size_t(2 * unit + 1)] = std::uint8_t(data);
+    } else {
+        memory[std::size_t(unit)] = std::uint8_t(data);
+    }
 }
 
 // The shifted terms make aliased addresses differ: 5 holds 5, 261 holds 6, and 0x10005 holds 6
@@ -195,26 +228,30 @@
         return;
     m_selected = high;
     if (!high) {
-        // A WRITE or ERAL starts its cycle as CS falls.
+        // A WRITE, ERASE, ERAL or WRAL starts its cycle as CS falls.
         const bool enabled = m_ewen && !refusesWrites && nowMs >= m_busyUntilMs;
-        // Done is reached by a WRITE only after all its data bits, so dropping CS early stores
-        // nothing.
-        if (m_state == State::Done && m_op == 1 && enabled) {
-            // The modulo ignores address bits beyond the array, as for a part that has one more
-            // address bit than it uses.
-            const int unit = m_address % units();
-            if (x16()) {
-                memory[std::size_t(2 * unit)] = std::uint8_t(m_data >> 8);
-                memory[std::size_t(2 * unit + 1)] = std::uint8_t(m_data);
-            } else {
-                memory[std::size_t(unit)] = std::uint8_t(m_data);
+        // Done is reached by a WRITE or WRAL only after all its data bits, so dropping CS early
+        // stores nothing.
+        if (m_state == State::Done && enabled) {
+            if (m_op == kOpWrite || m_op == kOpErase) {
+                // The modulo ignores address bits beyond the array, as for a part that has one
+                // more address bit than it uses. ERASE has no data and leaves all ones.
+                const std::uint32_t data = m_op == kOpErase ? 0xFFFFu : m_data;
+                storeUnit(memory, m_address % units(), x16(), data);
+                ++writeCycles;
+                m_busyUntilMs = nowMs + writeCycleMs;
+            } else if (isExtended(m_op, m_address, width(), kExtEral)) {
+                Fill(0xFF);
+                ++erases;
+                m_busyUntilMs = nowMs + eraseCycleMs;
+            } else if (isExtended(m_op, m_address, width(), kExtWral)) {
+                for (int unit = 0; unit < units(); ++unit)
+                    storeUnit(memory, unit, x16(), m_data);
+                // One cycle however many units it stores, timed as an erase of the array and a
+                // write after it.
+                ++writeCycles;
+                m_busyUntilMs = nowMs + eraseCycleMs + writeCycleMs;
             }
-            ++writeCycles;
-            m_busyUntilMs = nowMs + writeCycleMs;
-        } else if (m_state == State::Done && m_op == 0 && (m_address >> (width() - 2)) == 2 && enabled) {
-            Fill(0xFF);
-            ++erases;
-            m_busyUntilMs = nowMs + eraseCycleMs;
         }
     }
     m_state = State::Idle;
@@ -261,26 +298,24 @@
             return true;
         m_bits = 0;
         m_data = 0;
-        if (m_op == 2) {
+        if (m_op == kOpRead) {
             m_state = State::Reading;
             m_readBit = 0;
             // Comes with the last address bit, so the next clock already returns the first data
             // bit.
             return false; // the dummy zero
         }
-        if (m_op == 1) {
+        // WRAL is followed by one unit of data, as WRITE is.
+        if (m_op == kOpWrite || isExtended(m_op, m_address, width(), kExtWral)) {
             m_state = State::Writing;
             return true;
         }
-        if (m_op == 0) {
-            const int code = m_address >> (width() - 2);
-            // EWEN and EWDS act on their last address bit without waiting for CS to fall, and
-            // m_ewen then holds across selections.
-            if (code == 3)
-                m_ewen = true;
-            else if (code == 0)
-                m_ewen = false;
-        }
+        // EWEN and EWDS act on their last address bit without waiting for CS to fall, and m_ewen
+        // then holds across selections. ERASE and ERAL are complete here and wait for CS.
+        if (isExtended(m_op, m_address, width(), kExtEwen))
+            m_ewen = true;
+        else if (isExtended(m_op, m_address, width(), kExtEwds))
+            m_ewen = false;
         m_state = State::Done;
         return true;
     case State::Reading: {
